When a chart image cannot be saved, the user gets only "Unable to Create File", without the file's name or a cause, and has to start over from the Save Image button. The message should name the file and say why it was not written, then let the user go back and pick another name or folder. A save that fails should also leave an earlier image of that name intact wherever the folder accepts new files. SaveImage should return false when the image's bytes do not reach the file, for SVG as well as PNG.

The save path has two layers. AskAndSave asks for a name, adds an extension if the name has neither .png nor .svg, and calls SaveImage, which draws the canvas and answers true or false. On false, AskAndSave shows a warning whose whole text is "Unable to Create File". That text is the same for a missing folder, a read-only file and a full disk, although each needs a different response from the user.

The cause is that the reason is lost inside SaveImage. image.save(path, "PNG") reduces any failure to a bool, and the SVG branch returns false from p.begin without asking the generator or the file what went wrong. By the time AskAndSave sees the result, nothing is left to report. Better wording alone would not help, so the reason has to travel along with the result.

There is a second weakness in the same lines. Both branches write straight to the chosen path: the SVG generator gets it through setFileName, and image.save opens it itself. Opening a file for writing empties it, so a save that fails halfway has already destroyed the earlier chart.png that the user agreed to replace. For an error path this is worse than the vague message, because the old image cannot be recovered.

The third weakness is the comment claiming that end() reports whether the SVG was written. QPainter::end() reports on the painter and its engine. A short write on a full disk probably does not show up there, since the text goes through a stream and a buffered file that the painter does not check. I do not want SaveImage's result to rest on that, so the SVG bytes need the same explicit write check as the PNG bytes.

All three problems have one solution: separate drawing from writing. DrawSvg and DrawPng each produce the complete file in a QByteArray, and StoreFile puts those bytes on disk. A failure while drawing then never touches the file, and a single function is responsible for the write and its error text. WriteChart picks the format by the same case-insensitive .svg test as before and runs the two steps in order.

For the write I use QSaveFile. It writes to a temporary file beside the target and replaces the target only in commit(), so an interrupted save leaves the earlier image alone. The alternative is a plain QFile with a check after each write, which would give the error text but would still empty the old file on opening. Since QtCore already provides the safer class, I see no reason to build the same thing by hand.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today a user can save over a writable chart.png in a folder that accepts no new files, and that should keep working. I therefore turn on setDirectWriteFallback, which lets QSaveFile write directly in that situation. The old image is then unprotected, as it is now, which is why the promise about earlier images is limited to folders that accept new files.

I call flush() before commit(). Small images fit in the file's write buffer, so write() can accept all the bytes while the disk is already full. commit() would notice this, but it closes the file first, and closing may clear the error text on some Qt versions. Flushing explicitly makes the failure appear while errorString() still describes it.

The steps return bool and fill a QString through a pointer. I considered returning just the reason and treating an empty string as success, but then a library error without text would count as a successful save. SaveImage keeps its signature and discards the reason, so its callers still get a plain bool. The reason has no place in the class's public interface, because only the dialog needs it, so free functions in the unnamed namespace are enough.

Take a save to no/such/folder/chart.png. At present image.save returns false and the user reads "Unable to Create File". With the new code DrawPng succeeds, file.open fails, and the box says "Unable to save the chart as no/such/folder/chart.png", followed on the next line by the system's text, probably "No such file or directory". SaveImage returns false for this path both before and after, which an existing test relies on.

The file name needs care once it is part of the message. QMessageBox guesses whether its text is rich text, so a name such as a<b>c.png could lose its middle and show as ac.png. I build the box explicitly and set Qt::PlainText. Both strings go into one arg() call, which substitutes them together, so a "%2" inside the path is not replaced by the reason. QDir::toNativeSeparators shows the path the way the platform writes it.

After the message the user most likely wants another folder or name, so the box offers Retry and Cancel. Retry reopens the file dialog with the failed path as its suggestion, and because filter lives outside the loop, the chosen image type is kept too. If someone types "chart" under the SVG filter and the save fails, the dialog comes back suggesting the path ending in chart.svg. Cancelling either dialog ends the save, and the first dialog still starts from chart.png.

One further case is an image that cannot be allocated. The present code constructs a QPainter on the QImage without checking it, so a null image is painted on in vain and only the final save fails. DrawPng checks isNull() first and reports the pixel size it could not create. Successful output should not change: the same Render call draws at the same canvas size, with the same SVG view box and title and the same RGB32 image for PNG.

A test should save both formats over an existing file and check that the result loads. It should also save into a missing folder, expecting false and no new file. To pin down the protection, it can make the write fail after opening, for instance on a small full volume, and compare the old file's bytes afterwards, though that setup depends on the platform. The message and the Retry loop need a test that drives modal dialogs, or a check by hand with a name that contains markup.

@@ -3,21 +3,26 @@
  * with the table. Schedule coalesces calls made during a change into one Refresh on the next event
  * loop turn. Refresh refills the column lists, chooses each axis's scale, collects the points and
  * lays out the canvas again. Clicks and drags on the canvas come back as a focused row or a new
- * highlight. Once the view is destroyed, control_ and view_ are null; the methods that read the
- * table check control_ first and then return early or chart nothing.
+ * highlight. A save draws the whole image in memory before it opens the file, so a chart that
+ * cannot be drawn leaves the file alone. Once the view is destroyed, control_ and view_ are null;
+ * the methods that read the table check control_ first and then return early or chart nothing.
  */
 #include "chart/widget/ChartWindow.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QTimer>
@@ -38,6 +43,82 @@
 QString Decode(std::string_view bytes) { return DecodeCellText(bytes); }
 QString FromStd(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The steps of a save. Each returns false when it fails, with *reason set to a text for the user.
+
+// The chart as the bytes of an SVG file, at the canvas's size.
+bool DrawSvg(ChartCanvas& canvas, const QString& title, QByteArray* bytes, QString* reason) {
+    const QSize size = canvas.size();
+    QBuffer buffer(bytes);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter p;
+    bool drawn = p.begin(&svg);
+    if (drawn) {
+        canvas.Render(p);
+        // The bytes are complete only after end().
+        drawn = p.end();
+    }
+    if (!drawn) *reason = QStringLiteral("The SVG image could not be drawn.");
+    return drawn;
+}
+
+// The chart as the bytes of a PNG file, at the canvas's size.
+bool DrawPng(ChartCanvas& canvas, QByteArray* bytes, QString* reason) {
+    const QSize size = canvas.size();
+    // RGB32 has no alpha, which needs none because Render first fills the whole rect with the base
+    // colour.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *reason = QStringLiteral("An image of %1 x %2 pixels cannot be created.").arg(size.width()).arg(size.height());
+        return false;
+    }
+    {
+        QPainter p(&image);
+        canvas.Render(p);
+    }
+    QBuffer buffer(bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) return true;
+    *reason = writer.errorString();
+    return false;
+}
+
+// Replaces the file at path only once every byte is written, so a failure keeps an earlier file.
+bool StoreFile(const QString& path, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, a writable file is written directly, without that safety.
+    file.setDirectWriteFallback(true);
+    // flush() comes before commit() so that a full disk is noticed while the file is still open and
+    // its error text is at hand.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The format follows the path's extension, in any case: .svg writes a vector file, and anything
+// else a PNG.
+bool WriteChart(ChartCanvas& canvas, const QString& title, const QString& path, QString* reason) {
+    QByteArray bytes;
+    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const bool drawn = svg ? DrawSvg(canvas, title, &bytes, reason) : DrawPng(canvas, &bytes, reason);
+    return drawn && StoreFile(path, bytes, reason);
+}
+
+// Says why path was not written; true when the user wants to choose a name again.
+bool AskForAnotherName(QWidget* over, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, over->windowTitle(),
+                    QStringLiteral("Unable to save the chart as %1\n%2").arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Retry | QMessageBox::Cancel, over);
+    // A file name may look like markup, and has to show as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -257,43 +338,29 @@
 }
 
 bool ChartWindow::SaveImage(const QString& path) {
-    const QSize size = canvas->size();
-    // The format follows the path's extension, in any case: .svg writes a vector file at the
-    // canvas's size, and anything else a PNG.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setFileName(path);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(windowTitle());
-        QPainter p;
-        if (!p.begin(&svg)) return false;
-        canvas->Render(p);
-        // end() reports whether the SVG was written.
-        return p.end();
-    }
-    // RGB32 has no alpha, which needs none because Render first fills the whole rect with the base
-    // colour.
-    QImage image(size, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        canvas->Render(p);
-    }
-    return image.save(path, "PNG");
+    QString reason;  // only AskAndSave has a user to tell
+    return WriteChart(*canvas, windowTitle(), path, &reason);
 }
 
 void ChartWindow::AskAndSave() {
+    // Both outlive a failed round, so that the next dialog starts from the name and type chosen last.
+    QString suggested = QStringLiteral("chart.png");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"), QStringLiteral("chart.png"),
-                                                QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter);
-    if (path.isEmpty()) return;
-    // The chosen filter picks the extension only when the typed name has neither .png nor .svg. A
-    // name ending in .svg under the PNG filter still becomes an SVG.
-    const bool svg = filter.contains(QStringLiteral("svg"));
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    if (!SaveImage(path)) QMessageBox::warning(this, windowTitle(), QStringLiteral("Unable to Create File"));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"), suggested,
+                                                    QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), &filter);
+        if (path.isEmpty()) return;
+        // The chosen filter picks the extension only when the typed name has neither .png nor .svg.
+        // A name ending in .svg under the PNG filter still becomes an SVG.
+        const bool svg = filter.contains(QStringLiteral("svg"));
+        if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
+            !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+            path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        QString reason;
+        if (WriteChart(*canvas, windowTitle(), path, &reason)) return;
+        if (!AskForAnotherName(this, path, reason)) return;
+        suggested = path;
+    }
 }
 
 }  // namespace lorvex
